Several frame format tests accept any RangeError without looking at what it says. RangeError has two meanings, though: a read that ran past its data, and a number outside its range. The date-time case with milliseconds beyond the range would therefore still pass if the reader merely ran out of bytes. The two huge-count cases and the short-key case would pass on an out-of-range complaint. Make each of these checks tell the two causes apart, and show that the hand-built date-time is well formed apart from its number, so that a pass means what its comment claims.

RangeError stands for two different failures. Its description in the error header names both: a read ran past the data it was given, with the text "Not enough bytes available.", or a number is out of its range. A check that looks only at the type cannot say which of them happened. Four checks in these tests do just that with EXPECT_THROW: the date-time with too many milliseconds, the generic list and the int list with huge counts, and the key that claims nine bytes and has one.

The date-time check is the one most open to a false pass. It builds ten bytes, type 18, then 8640000000000001.0 as a double and a zero flag, and it expects RangeError. The comment reasons that the error cannot come from missing bytes because the full size is present. That holds only as long as the reader of type 18 wants exactly ten bytes. If it asked for an eleventh byte and never checked the range, it would throw RangeError with "Not enough bytes available.", and the present line would accept that.

The other three have the opposite weakness. For the bytes 6, 0xFF, 0xFF, 0xFF, 0x0F, the count is 268435455 and no element follows, so the right complaint is that the data is too short. An error about some number being out of range would pass just as well today. The string case beside them already compares the text, so the test knows the distinction matters but applies it to one input only.

I want one helper in the fixture that runs a read, catches RangeError and returns its text. When nothing is thrown, it has to record a failure itself. Otherwise the date-time check, which asks for a text different from the missing-bytes one, would be satisfied by an empty result. Exceptions of another type should pass through the helper, because the test framework then fails the test and reports them. A small template taking a callable fits best, since one of the reads goes through readFrame and the others through readPlaintext.

The alternative is to repeat the try and catch block of the string case four more times. That is the style around it, but it costs seven lines per input, and a forgotten ADD_FAILURE in any of them would again let a missing error pass. With the helper, the string case can drop its own block and still check the same text. The expected text then sits in one constant of the fixture.

For the date-time I compare with "not the missing-bytes text" and do not pin the exact wording of the range complaint. That wording belongs to the adapter, and I have not confirmed it. For the other inputs the exact text is safe to expect, because the FrameReader header promises it for a read that needs more bytes than its limit allows.

A different text still leaves one doubt, namely whether the hand-built bytes are a proper date-time at all. So I also put an in-range number into the same buffer and read it again. 1700000000123.0 milliseconds with a zero flag must come back as a DateTime of 1700000000123000 microseconds that is not UTC. If that read succeeds, the layout and size are right, and the number is the only thing that differs between the accepted bytes and the refused ones.

With the new checks, 8640000000000001.0 must give a RangeError that says something other than "Not enough bytes available.", while the int list with count 268435455, the generic list with count 0xFFFFFFFF and the short key must each give exactly that text. None of this proves that a huge count is refused before memory is taken for it; the comment there still describes an intention that an error text cannot show. The set of malformed inputs stays as it is, and the reader and the file format are untouched.

@@ -95,6 +95,23 @@
         auto frame = reader.readFrame(cipher, 0);
         EXPECT_TRUE(frame.has_value());
         return frame ? frame->value() : Value("<no frame>");
+    }
+
+    // What a RangeError says when a read ran past its data. The same type also reports a number
+    // out of its range, so the text is what tells the two causes apart.
+    static constexpr const char *notEnoughBytes = "Not enough bytes available.";
+
+    // The text of the RangeError that read throws. A read that throws nothing fails the test here,
+    // so that a caller comparing with EXPECT_NE cannot pass on the empty result.
+    template <class Read> std::string rangeErrorOf(Read read)
+    {
+        try {
+            read();
+        } catch (const RangeError &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no RangeError thrown";
+        return {};
     }
 
     // Takes a type byte and payload with no length, key, CRC or encryption around them, so that an
@@ -285,7 +302,12 @@
     // cannot come from missing bytes.
     far.resize(10);
     std::memcpy(far.data() + 1, &tooFar, 8);
-    EXPECT_THROW(readPlaintext(far), RangeError);
+    EXPECT_NE(rangeErrorOf([&] { readPlaintext(far); }), notEnoughBytes);
+    // The same ten bytes are accepted with a number inside the range, so the number alone is what
+    // gets the ones above refused.
+    const double inRange = 1700000000123.0;
+    std::memcpy(far.data() + 1, &inRange, 8);
+    EXPECT_EQ(readPlaintext(far), Value(DateTime { 1700000000123000, false }));
 }
 
 // Records read at open lie in arena blocks and share their field names and
@@ -407,17 +429,13 @@
     } catch (const QeltError &e) {
         EXPECT_EQ(e.message(), "Cannot read, unknown typeId: 13. Did you forget to register an adapter?");
     }
-    try {
-        // The string claims 10 bytes and one follows.
-        readPlaintext(Bytes { 4, 10, 0, 0, 0, 'a' });
-        ADD_FAILURE();
-    } catch (const RangeError &e) {
-        EXPECT_STREQ(e.what(), "Not enough bytes available.");
-    }
+    // The string claims 10 bytes and one follows.
+    EXPECT_EQ(rangeErrorOf([&] { readPlaintext(Bytes { 4, 10, 0, 0, 0, 'a' }); }), notEnoughBytes);
     // A huge count fails before anything is allocated for it.
-    EXPECT_THROW(readPlaintext(Bytes { 10, 0xFF, 0xFF, 0xFF, 0xFF, 0 }), RangeError);
+    EXPECT_EQ(
+        rangeErrorOf([&] { readPlaintext(Bytes { 10, 0xFF, 0xFF, 0xFF, 0xFF, 0 }); }), notEnoughBytes);
     // 0x0FFFFFFF ints of 8 bytes each would need 2147483640 bytes, and none follow the count.
-    EXPECT_THROW(readPlaintext(Bytes { 6, 0xFF, 0xFF, 0xFF, 0x0F }), RangeError);
+    EXPECT_EQ(rangeErrorOf([&] { readPlaintext(Bytes { 6, 0xFF, 0xFF, 0xFF, 0x0F }); }), notEnoughBytes);
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte.
     EXPECT_THROW(readPlaintext(Bytes { 4, 2, 0, 0, 0, 0xC3, 0x28 }), FormatError);
     // NaN cannot be an int.
@@ -527,7 +545,7 @@
     // so the read fails wherever the reader sets its end.
     const Bytes shortKeyFrame = frameAround(Bytes { 1, 9, 'a' }, cipher.keyCheckValue());
     FrameReader shortKey(shortKeyFrame, registry);
-    EXPECT_THROW(shortKey.readFrame(cipher, 0), RangeError);
+    EXPECT_EQ(rangeErrorOf([&] { shortKey.readFrame(cipher, 0); }), notEnoughBytes);
 }
 
 TEST_F(FrameFormat, DeletionFramesReadBack)
